The setup dialog smoke tests are hard to read when they fail, and they miss two ways an edit is discarded. Refusals are tallied in a counter, so a wrong total does not say which entry was accepted. One test mixes preview placement, live previews and snapshots. No answer to a command's dialog is checked to have happened. We want refusals reported individually, those three concerns reported separately (the combined test's name may go), and unanswered dialogs caught. Please also cover cancelling the initial state after OK in its parachute dialog, and editing the solver after an undo.

These smoke tests drive real dialogs through `DialogAnswer`, which polls with a timer, answers the first modal dialog it meets and sets its `seen` flag. The tests check what the answers lead to, but they do not look at `seen`. That matters because an answer that finds no dialog does not go away. Its timer keeps running until the object is destroyed, and for the answer to a command's dialog that is the end of the test body.

Take the test that compares the dialogs with hand-written JSON. If `kCmdSolver` returned true without opening anything, the `solver` answer would still be polling when `kCmdEnvironment` opens its dialog, and it would type into the wrong one. A pending `environment` answer would be worse placed still, because `kCmdRun` comes next and the main window runs a mission behind a progress dialog. The failure would then appear far from its cause. An `ASSERT_TRUE` on `seen` directly after each `Invoke` stops the test at the command that opened nothing.

I considered a fixture helper that wraps `Invoke` and the answer together. It would shorten some calls, but the cancelled dialogs are invoked today without their return value being checked, and I prefer not to add a second expectation there. Asserting `seen` next to the existing `Invoke` leaves each present check as it is and adds only the missing fact. Inside the initial state answer, the nested parachute answer gets the same check with `EXPECT_TRUE`, because the outer dialog still has to be closed afterwards.

The refusal test has a different weakness. It adds booleans into `refusalsSeen` and compares the total with 2 and later with 3. Suppose the solver dialog wrongly closes on a time step of 0 but would stay open for a relative error of -1e-5, or the other way round. The first mistake leaves the total at 0 instead of 2, because the closed dialog is not visible at the second check either, the other leaves it at 1, and the number does not name the entry that was at fault. The first term also joins visibility and focus with `&&`, so a dialog that stays open but focuses the wrong field looks the same as one that closes.

With direct expectations in the lambda, each of these has its own line. A dialog that closes on 0 fails with the text "closed on a time step of 0", and a wrong focus fails on the comparison with control 1004. The counter did have one merit: it noticed when the lambda never ran, since the total stayed 0. The `seen` assertion takes over that job, so nothing is loosened. I do not add a focus check for control 1008, because the present test claims nothing about it.

The environment half of that test concerns something else, a planet with no atmosphere file. It continues on the same document, clears the prompter first and shares the counter. I move it into a test of its own, which starts from a fresh document and an empty transcript, so the `Clear` call is no longer needed. The modified flag is checked at the end of both halves. In the solver half this is safe, because today's check after both cancelled dialogs already requires the flag to be false.

The preview test is the largest part of the work. In one body it checks geometry, the parachute preview following typed text, the globe and the flight-path arrow, and the snapshots of four commands made by separate processes. I split it into four tests along those lines. The placement checks keep their expectations and screenshots, and each other test builds only the dialog it needs. Splitting changes the test names, so any script that filters on the combined name would have to be adjusted.

The parachute preview deserves a closer look. Typing "-60" into control 1136 gives an offset of -60, and then typing "-" gives -25. That is the default of `InitialState` and so the value the dialog opened with, not the last number typed. The present comment says the field "leaves the value it had", which can be read either way, so I state it precisely. The two expected values stay the same.

`SetSystemGeometry` takes the relative pitch, then the roll, then the yaw, all as doubles. That order makes it easy to pass two angles the wrong way round. The present test types only a yaw of 15 and looks only at the yaw, so an extra angle in the wrong place would go unnoticed. I type a pitch of 4 as well and expect 4, 15 and 0 for pitch, yaw and roll. After OK, with the offset set to -30, the dialog's `state()` must hold -30, 4 and 15, since it is documented as the copy with the dialog's values once accepted.

The snapshot loop carries an array of four sizes of which three are empty, and it uses an index to pick each command and to find the initial state. I loop over the commands themselves, keep one named size and add a `SCOPED_TRACE` with the command number. The status, width, height and size checks remain. The reference size now comes from a freshly shown dialog. The snapshot program presumably takes its picture in the same state, so this should be at least as close a comparison as a dialog whose pages were already visited.

The first missing case is cancelling the sheet after its parachute dialog was accepted. The initial state dialog works on a copy that the command stores on OK, so the parachute's OK may reach that copy but not the mission. The new test types a height of 120000, accepts an offset of -30 and a pitch of 4, and then rejects the sheet. It expects the three mission values from before, an unmodified document and no step to undo. Opening the sheet again must show the old height and the old offset. I close the sheet with `reject()`, which the preview test already uses on this dialog.

The second missing case is an edit made after an undo. The history says that recording a step drops the steps undone before it, but the menu test only goes back and then forward again. Setting the time step to 0.05, undoing and then setting 0.2 must leave Redo disabled and its command refused, with the time step still 0.2. One undo must then reach 0.1 with the mark gone, and one redo must bring back 0.2 and never 0.05. A history that kept the old step would fail at the first Redo check.

I leave the import test's table expectations alone and only assert that its dialog was answered. I also leave out a step name for the initial state command in the Edit menu, since its wording would still have to be checked. All new expectations rest on values already used here or on documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The setup dialogs as a user meets them: a new mission's initial state, solver and environment
 // set through them fly like the same values written in JSON; refused entries keep the dialog
-// open; an imported trajectory fills the table; the previews sit beside the fields.
+// open and cancelled ones leave the mission alone; an imported trajectory fills the table; the
+// previews sit beside the fields and follow them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,9 +85,11 @@
       Press(parachute, QDialogButtonBox::Ok);
     });
     Control<QPushButton>(d, 1006)->click();
+    EXPECT_TRUE(parachuteState.seen);
     Press(d, QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(frame->Invoke(kCmdInitialState));
+  ASSERT_TRUE(initialState.seen);  // an answer still waiting would take the next dialog
   EXPECT_EQ(doc.mission.initialState.parachuteVelocity, 5600.0);
   EXPECT_EQ(doc.mission.initialState.parachutePitch, 4.0);
   EXPECT_TRUE(child->documentState().modified());
@@ -100,6 +103,7 @@
     Press(d, QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(frame->Invoke(kCmdSolver));
+  ASSERT_TRUE(solver.seen);
 
   DialogAnswer environment([](QDialog& d) {
     auto* descriptions = Control<QComboBox>(d, 1164);
@@ -113,6 +117,7 @@
     Press(d, QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(frame->Invoke(kCmdEnvironment));
+  ASSERT_TRUE(environment.seen);
   ASSERT_TRUE(frame->Invoke(kCmdRun));
   ASSERT_TRUE(prompter.entries().empty()) << prompter.Transcript();
   ASSERT_GT(doc.results.LastIndex(), 100);
@@ -141,38 +146,42 @@
 TEST_F(SetupDialogsTest, RefusedEntriesKeepTheDialogOpenAndCancelKeepsTheMission) {
   ASSERT_NE(child, nullptr);
   CPlumoraDoc& doc = child->doc();
-  int refusalsSeen = 0;
-  DialogAnswer solver([&](QDialog& d) {
+  DialogAnswer solver([](QDialog& d) {
     Type(d, 1004, "0");
     Press(d, QDialogButtonBox::Ok);
-    refusalsSeen += d.isVisible() && d.focusWidget() == Control<QLineEdit>(d, 1004);
+    EXPECT_TRUE(d.isVisible()) << "closed on a time step of 0";
+    EXPECT_EQ(d.focusWidget(), Control<QLineEdit>(d, 1004));
     Type(d, 1004, "0.2");
     Type(d, 1008, "-1e-5");
     Press(d, QDialogButtonBox::Ok);
-    refusalsSeen += d.isVisible();
+    EXPECT_TRUE(d.isVisible()) << "closed on a negative relative error";
     Press(d, QDialogButtonBox::Cancel);
   });
   frame->Invoke(kCmdSolver);
-  EXPECT_EQ(refusalsSeen, 2);
+  ASSERT_TRUE(solver.seen);
   EXPECT_EQ(prompter.Transcript(),
             "error: \"Time step\" must be a number greater than 0.\n"
             "error: \"Relative\" must be a number greater than 0.\n");
   EXPECT_EQ(doc.mission.solver.timeStep, 0.1);
   EXPECT_EQ(doc.mission.solver.relativeError, 1e-5);
-
-  // A planet without an atmosphere file lists nothing, and OK says so.
-  prompter.Clear();
+  EXPECT_FALSE(child->documentState().modified());
+}
+
+// A planet without an atmosphere file lists nothing, and OK says so.
+TEST_F(SetupDialogsTest, APlanetWithoutAnAtmosphereFileIsRefused) {
+  ASSERT_NE(child, nullptr);
+  CPlumoraDoc& doc = child->doc();
   fs::remove(base / "atm" / "titan_huygens.atm");
   doc.results.Append({});
-  DialogAnswer environment([&](QDialog& d) {
+  DialogAnswer environment([](QDialog& d) {
     Control<QComboBox>(d, 1042)->setCurrentIndex(kTitan);
     EXPECT_EQ(Control<QComboBox>(d, 1164)->count(), 0);
     Press(d, QDialogButtonBox::Ok);
-    refusalsSeen += d.isVisible();
+    EXPECT_TRUE(d.isVisible()) << "closed without an atmosphere file";
     Press(d, QDialogButtonBox::Cancel);
   });
   frame->Invoke(kCmdEnvironment);
-  EXPECT_EQ(refusalsSeen, 3);
+  ASSERT_TRUE(environment.seen);
   EXPECT_EQ(prompter.Transcript(),
             "error: There is no TITAN atmosphere file in " + (base / "atm").string() + "\n");
   EXPECT_EQ(doc.mission.environment.planet, kEarth);
@@ -180,6 +189,45 @@
   EXPECT_FALSE(child->documentState().modified());
 }
 
+// OK in the parachute dialog reaches the sheet's copy, not the mission: cancelling the sheet
+// drops it, and the sheet opened again starts from the mission.
+TEST_F(SetupDialogsTest, CancellingTheInitialStateDropsTheParachuteEntriesToo) {
+  ASSERT_NE(child, nullptr);
+  const CPlumoraDoc& doc = child->doc();
+  const InitialState before = doc.mission.initialState;
+  DialogAnswer cancelled([](QDialog& d) {
+    Type(d, 1083, "120000");
+    DialogAnswer parachuteState([](QDialog& parachute) {
+      Type(parachute, 1136, "-30");
+      Type(parachute, 1019, "4");
+      Press(parachute, QDialogButtonBox::Ok);
+    });
+    Control<QPushButton>(d, 1006)->click();
+    EXPECT_TRUE(parachuteState.seen);
+    d.reject();
+  });
+  frame->Invoke(kCmdInitialState);
+  ASSERT_TRUE(cancelled.seen);
+  EXPECT_EQ(doc.mission.initialState.height, before.height);
+  EXPECT_EQ(doc.mission.initialState.parachuteOffsetX, before.parachuteOffsetX);
+  EXPECT_EQ(doc.mission.initialState.parachutePitch, before.parachutePitch);
+  EXPECT_FALSE(child->documentState().modified());
+  EXPECT_FALSE(frame->Invoke(kCmdEditUndo));  // no step was recorded
+
+  DialogAnswer reopened([&](QDialog& d) {
+    EXPECT_EQ(Control<QLineEdit>(d, 1083)->text().toDouble(), before.height);
+    DialogAnswer parachuteState([&](QDialog& parachute) {
+      EXPECT_EQ(Control<QLineEdit>(parachute, 1136)->text().toDouble(), before.parachuteOffsetX);
+      parachute.reject();
+    });
+    Control<QPushButton>(d, 1006)->click();
+    EXPECT_TRUE(parachuteState.seen);
+    d.reject();
+  });
+  frame->Invoke(kCmdInitialState);
+  EXPECT_TRUE(reopened.seen);
+}
+
 TEST_F(SetupDialogsTest, AnImportedTrajectoryShowsInTheTable) {
   ASSERT_NE(child, nullptr);
   test::WriteFile(base / "measured.txt",
@@ -190,6 +238,7 @@
     Press(d, QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(frame->Invoke(kCmdImportData));
+  ASSERT_TRUE(importData.seen);
   ASSERT_TRUE(prompter.entries().empty()) << prompter.Transcript();
   EXPECT_EQ(child->doc().mission.environment.planet, kMars);
   ASSERT_EQ(child->doc().results.LastIndex(), 1);
@@ -230,9 +279,8 @@
   picture.save(QString(PLUMORA_SCREENSHOT_DIR "/") + shot);
 }
 
-// The previews stand where the fields leave room, and the snapshot of each command is its
-// dialog.
-TEST_F(SetupDialogsTest, PreviewsSitBesideTheFieldsAndSnapshotsShowTheDialogs) {
+// The previews stand where the fields leave room.
+TEST_F(SetupDialogsTest, PreviewsSitBesideTheFields) {
   InitialStateDialog dialog(InitialState{}, kMars, nullptr);
   dialog.show();
   QApplication::processEvents();
@@ -251,42 +299,75 @@
   EXPECT_LT(previewLeft, 240);
   ExpectPreviewBesideTheFields(parachute, QRect(previewLeft, 30, 200, 200),
                                "plumora-initial-parachute.png");
-  // The system follows each field as it is typed, before the field is left; a field on its way
-  // to a number ("-") leaves the value it had.
+  parachute.reject();
+  dialog.reject();
+}
+
+// The system follows each field as it is typed, before the field is left; a field on its way to
+// a number ("-") counts as the value the dialog opened with. OK keeps what was typed.
+TEST_F(SetupDialogsTest, TheParachutePreviewFollowsTheFieldsAsTheyAreTyped) {
+  ParachuteStateDialog parachute(InitialState{}, frame);
+  parachute.show();
+  QApplication::processEvents();
   const CTrajectorySample& placed = parachute.preview()->state().system;
-  auto* offsetX = parachute.findChild<QLineEdit*>("ctl_1136");
-  offsetX->setText("-60");
+  Type(parachute, 1136, "-60");
   EXPECT_EQ(placed.parachuteOffsetX, -60.0);
-  offsetX->setText("-");
+  Type(parachute, 1136, "-");
   EXPECT_EQ(placed.parachuteOffsetX, -25.0);
-  parachute.findChild<QLineEdit*>("ctl_1020")->setText("15");
+  // Each angle turns the canopy about its own axis.
+  Type(parachute, 1019, "4");
+  Type(parachute, 1020, "15");
+  EXPECT_EQ(placed.parachuteRelPitch, 4.0);
   EXPECT_EQ(placed.parachuteRelYaw, 15.0);
-  parachute.reject();
+  EXPECT_EQ(placed.parachuteRelRoll, 0.0);
+
+  Type(parachute, 1136, "-30");
+  Press(parachute, QDialogButtonBox::Ok);
+  EXPECT_FALSE(parachute.isVisible());
+  EXPECT_EQ(parachute.state().parachuteOffsetX, -30.0);
+  EXPECT_EQ(parachute.state().parachutePitch, 4.0);
+  EXPECT_EQ(parachute.state().parachuteYaw, 15.0);
+}
+
+TEST_F(SetupDialogsTest, TheSheetPreviewsShowTheGlobeAndThePathAngle) {
+  InitialStateDialog dialog(InitialState{}, kMars, nullptr);
+  dialog.show();
+  dialog.findChild<QTabWidget*>()->setCurrentWidget(dialog.attitudePage());
+  QApplication::processEvents();
   EXPECT_EQ(dialog.positionPage()->preview()->state().mode, 7);  // the globe of Mars
-  EXPECT_TRUE(dialog.attitudePage()->preview()->state().triadOn);
-  EXPECT_EQ(dialog.attitudePage()->preview()->state().triadAngle, -12.14);
+  const auto& attitude = dialog.attitudePage()->preview()->state();
+  EXPECT_TRUE(attitude.triadOn);
+  EXPECT_EQ(attitude.triadAngle, -12.14);
 
   // Leaving the path angle turns the attitude page's arrow.
-  auto* pathAngle = dialog.findChild<QLineEdit*>("ctl_1084");
+  auto* pathAngle = Control<QLineEdit>(dialog, 1084);
   pathAngle->setText("-20");
   emit pathAngle->editingFinished();
-  EXPECT_EQ(dialog.attitudePage()->preview()->state().triadAngle, -20.0);
+  EXPECT_EQ(attitude.triadAngle, -20.0);
   dialog.reject();
-
-  const QSize sizes[] = {dialog.size(), {}, {}, {}};
-  const int commands[] = {kCmdInitialState, kCmdSolver, kCmdEnvironment, kCmdImportData};
-  for (int k = 0; k < 4; ++k) {
-    const std::string file = "dialog" + std::to_string(commands[k]) + ".png";
+}
+
+// The snapshot of each command is its dialog.
+TEST_F(SetupDialogsTest, SnapshotsOfTheCommandsShowTheirDialogs) {
+  InitialStateDialog dialog(InitialState{}, kMars, nullptr);
+  dialog.show();
+  QApplication::processEvents();
+  const QSize initialStateSize = dialog.size();
+  dialog.reject();
+
+  for (const int command : {kCmdInitialState, kCmdSolver, kCmdEnvironment, kCmdImportData}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const std::string file = "dialog" + std::to_string(command) + ".png";
     // The platform the tests run on (offscreen) is the one the program takes.
     const test::ProcessResult shot = test::RunProcess(
-        PLUMORA_PROGRAM, {"--snapshot", file, "--command", std::to_string(commands[k])},
+        PLUMORA_PROGRAM, {"--snapshot", file, "--command", std::to_string(command)},
         base.path());
     ASSERT_EQ(shot.status, 0) << shot.err;
     const QImage picture(QString::fromStdString((base / file).string()));
-    EXPECT_GT(picture.width(), 300) << commands[k];
-    EXPECT_GT(picture.height(), 150) << commands[k];
-    if (k == 0) {
-      EXPECT_EQ(picture.size(), sizes[0]);
+    EXPECT_GT(picture.width(), 300);
+    EXPECT_GT(picture.height(), 150);
+    if (command == kCmdInitialState) {
+      EXPECT_EQ(picture.size(), initialStateSize);
     }
   }
 }
@@ -308,13 +389,16 @@
     Control<QPushButton>(d, 1097)->click();
   });
   ASSERT_TRUE(frame->Invoke(kCmdPayloadManager));
+  ASSERT_TRUE(manager.seen);
   DialogAnswer solver([](QDialog& d) {
     Type(d, 1004, "0.05");
     Press(d, QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(frame->Invoke(kCmdSolver));
+  ASSERT_TRUE(solver.seen);
   DialogAnswer unchanged([](QDialog& d) { Press(d, QDialogButtonBox::Ok); });
   ASSERT_TRUE(frame->Invoke(kCmdSolver));  // an OK that changed nothing is no step
+  ASSERT_TRUE(unchanged.seen);
   EXPECT_EQ(undo->text(), "&Undo Solver");
   EXPECT_TRUE(frame->isWindowModified());
 
@@ -343,5 +427,35 @@
   EXPECT_FALSE(redo->isEnabled());
 }
 
+// An edit made after an undo takes the place of the step undone: Redo has nothing to bring back,
+// and Undo leads from the new edit to the opened mission.
+TEST_F(SetupDialogsTest, AnEditAfterUndoDropsTheStepUndone) {
+  ASSERT_NE(child, nullptr);
+  const CPlumoraDoc& doc = child->doc();
+  QAction* redo = frame->commands().Action(kCmdEditRedo);
+  ASSERT_NE(redo, nullptr);
+  const auto setTimeStep = [this](const QString& text) {
+    DialogAnswer solver([&text](QDialog& d) {
+      Type(d, 1004, text);
+      Press(d, QDialogButtonBox::Ok);
+    });
+    return frame->Invoke(kCmdSolver) && solver.seen;
+  };
+  ASSERT_TRUE(setTimeStep("0.05"));
+  ASSERT_TRUE(frame->Invoke(kCmdEditUndo));
+  EXPECT_TRUE(redo->isEnabled());
+
+  ASSERT_TRUE(setTimeStep("0.2"));
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_FALSE(frame->Invoke(kCmdEditRedo));
+  EXPECT_EQ(doc.mission.solver.timeStep, 0.2);
+
+  ASSERT_TRUE(frame->Invoke(kCmdEditUndo));
+  EXPECT_EQ(doc.mission.solver.timeStep, 0.1);
+  EXPECT_FALSE(child->documentState().modified());
+  ASSERT_TRUE(frame->Invoke(kCmdEditRedo));
+  EXPECT_EQ(doc.mission.solver.timeStep, 0.2);
+}
+
 }  // namespace
 }  // namespace plumora::gui
